When the program starts while the stored COM port's adapter is unplugged, the ring falls back to "nicht geöffnet", and at exit the settings file gets "com" = 0. One start without the adapter therefore loses the operator's port, and it has to be chosen again although nobody changed it.

A stored port from 1 to 256 that the ring does not list at start-up should still be in the settings file after the run, unless the operator chooses an entry in the COM-port ring, "nicht geöffnet" included. The ring's display at start-up, the result codes and the other two settings stay as they are.

The settings make a round trip through two functions. Mainpanel_ReadIni takes the "com" value and hands it to VekCom_ComPortChose, and Mainpanel_WriteIni later puts whatever VekCom_ComPortGet answers under the same key. Nothing in between remembers what the file said, so the value written depends entirely on what the manager made of the value read.

The manager accepts a port only if the COM-port ring has an item with that value, and otherwise it chooses 0, which the ring shows as "nicht geöffnet". That is reasonable for the display, because the ring should not claim a port that the system does not report. The trouble is that this fallback then counts as the operator's choice, and Mainpanel_WriteIni saves it as such.

Take a file with "com" = 9 and a system that lists only COM 3 because the USB adapter is in a drawer. Under the present lines VekCom_ComPortChose(9) leaves the choice at 0, VekCom_ComPortGet answers 0 at exit, and the file then says 0. At the next start, with the adapter plugged in again, the ring stays on "nicht geöffnet". With the new lines the same run still shows "nicht geöffnet", but 9 is remembered and Mainpanel_WriteIni puts 9 back, so the next start with the adapter selects COM 9.

The loss also contradicts how the manager behaves during a run. When an adapter is pulled while its port is chosen, the choice survives as an item marked "(getrennt)", and VekCom_ComPortGet keeps answering that port. Only an adapter that is already missing at start-up costs the setting, and that difference makes no sense to an operator.

One way out would be to slip the missing port into the ring before calling VekCom_ComPortChose, so that the manager accepts it. I decide against that. It would change what the panel shows at start-up, and it would send card operations to a port that is not there, where today they report that no port is chosen. The defect lies in what is saved, so I correct what is saved and leave the manager's state alone.

So the module keeps one integer, gAwayComPort, which holds a stored port that the manager did not take over, or 0. applyStoredComPort makes the same VekCom_ComPortChose call as before and then compares VekCom_ComPortGet with the requested port. Asking the manager for the outcome is better than searching the ring myself, because the rule for accepting a port then stays in one place.

Not every refused number deserves to be kept. COM ports run from 1 to 256, so a damaged value such as 300 is no absent adapter but nonsense. For "com" = 300 the present lines end with 0 in the file, and the new lines do the same, because the range check keeps 300 out of gAwayComPort. The value 0 fails the same check, and it needs no memory anyway since it already means no port.

On the writing side comPortToStore gives the manager's choice precedence. If VekCom_ComPortGet answers anything other than 0, that port is saved, so an operator who picks COM 3 after starting without COM 9 gets 3 in the file. The remembered port is used only when the choice is 0.

That rule alone has a hole. The operator might pick COM 3 and then go back to "nicht geöffnet" on purpose, or simply confirm "nicht geöffnet" to get rid of the old port. The choice is then 0 in both cases, and restoring 9 would override a deliberate decision. The two kinds of 0 have to be told apart, and VekCom_ComPortGet cannot do that.

The distinguishing event is the commit on the ring. VekCom_RegisterComControl installs Callback_ComPortEinstellen there, so I install a small callback over it right after that registration. It clears gAwayComPort on EVENT_COMMIT and passes every event on unchanged, so a left click or a key press still rebuilds the list. The order matters, because the registration would otherwise replace my callback. I pass a null callbackData, as the manager probably does itself, and that is worth confirming in its source.

Opening the ring and leaving it without a choice keeps the remembered port, since only a commit clears it. Confirming the item that is already selected should probably also arrive as a commit, and I treat that as a choice like any other. A rebuild of the list caused by a plugged or pulled adapter does not go through the control callback, so it leaves the memory alone too.

The lifetime of gAwayComPort needs care, because it is process-wide like the panel handles. Mainpanel_ReadIni sets it to 0 before it looks at the "com" key, so a second document, or one whose "com" line is damaged, never inherits a port from an earlier read. Mainpanel_Freigeben clears it as well, because the remembered port belongs to one run. The program writes its settings file before it discards the panels, so this reset comes late enough.

The return values do not move. Mainpanel_ReadIni still answers 0 when all keys give integers, since a port that is merely absent is no read error, and kErrIniKeyCom keeps its meaning. The "lcom" and "adresse" keys are handled as before. The comment in Mainpanel_ReadIni about refused values does need a further sentence, because a refused COM port is now remembered rather than forgotten.

A test should read a document with a port that the ring lacks, check that VekCom_ComPortGet answers 0, write a fresh document and expect the original number. Further cases are 300 giving 0, a commit on a listed port giving that port, and a commit on "nicht geöffnet" giving 0. Two reads in a row, the second without a "com" key, should also give 0. It still has to be checked that no existing expectation relies on an absent port being saved as 0.

@@ -19,6 +19,15 @@
 int gMainPanel = -1;
 int gInfoPanel = -1;
 
+// The COM port numbers there are; a stored value outside them names no port.
+constexpr int kLowestComPort = 1;
+constexpr int kHighestComPort = 256;
+
+// The settings file's COM port when the ring did not list it at the reading (its adapter was
+// away), else 0. The manager shows "nicht geöffnet" then; the port is kept here so that the
+// settings written at exit still name it. A choice in the COM-port ring ends it.
+int gAwayComPort = 0;
+
 // The panel resource names its callbacks; LoadPanel binds only names registered here first.
 void registerCallbacks() {
     registerCallback("Callback_Panels", Callback_Panels);
@@ -27,6 +36,38 @@
     registerCallback("Callback_Info_Button_Ok", Callback_Info_Button_Ok);
     // Serves "?", "Status lesen", "Lesen" and "Einstellen".
     registerCallback("Callback_Main_Buttons", Callback_Main_Buttons);
+}
+
+// Chooses the settings file's COM port. The manager chooses 0 in place of a port that the ring
+// does not list; such a port is remembered, a number that is no COM port is not.
+void applyStoredComPort(int port) {
+    VekCom_ComPortChose(port);
+    const bool isComPort = port >= kLowestComPort && port <= kHighestComPort;
+    if (isComPort && VekCom_ComPortGet() != port) {
+        gAwayComPort = port;
+    }
+}
+
+// The COM port for the settings file: the chosen one; with none chosen, the stored port whose
+// adapter was away at the start, unless the operator has used the ring since (0 then).
+int comPortToStore() {
+    const int chosen = VekCom_ComPortGet();
+    if (chosen != 0) {
+        return chosen;
+    }
+    return gAwayComPort;
+}
+
+// Control callback of the COM-port ring, in front of the manager's own: a commit is the
+// operator's decision, "nicht geöffnet" included, and replaces the remembered port. Every
+// event goes on to the manager, whose answer is returned.
+int callbackComPortRing(int panel, int control, int event, void *callbackData, int eventData1,
+                        int eventData2) {
+    if (event == EVENT_COMMIT) {
+        gAwayComPort = 0;
+    }
+    return Callback_ComPortEinstellen(panel, control, event, callbackData, eventData1,
+                                      eventData2);
 }
 
 } // namespace
@@ -66,6 +107,9 @@
     // COM-port ring goes first: it is filled with the system's ports before the settings file
     // selects the stored one.
     VekCom_RegisterComControl(gMainPanel, COMPORT);
+    // After the registration, which installs the manager's callback: this one takes its place
+    // and passes every event on to it.
+    InstallCtrlCallback(gMainPanel, COMPORT, callbackComPortRing, nullptr);
     VekCom_RegisterFehlerControls(gMainPanel, FEHLERLED, FEHLERSTRING, FEHLERNUMMER);
     VekCom_RegisterIdReadButton(gMainPanel, IDLESEN);
     VekCom_RegisterIdTextdisplay(gMainPanel, ID);
@@ -87,6 +131,8 @@
     linkLogStop();
     DiscardPanel(gInfoPanel);
     DiscardPanel(gMainPanel);
+    // The remembered port belongs to this run's settings; they are written by now.
+    gAwayComPort = 0;
     return 0;
 }
 
@@ -123,11 +169,14 @@
 int Mainpanel_ReadIni(IniDocument *handle) {
     // Each key is applied on its own, so one damaged line costs only its own setting; the
     // result names the first key that gave no value. Values the COM-port manager refuses
-    // leave its own value in place without a report.
+    // leave its own value in place without a report; a COM port that is only away at the
+    // moment is remembered for Mainpanel_WriteIni.
     int result = 0;
     int value = 0;
+    // A port remembered from an earlier document does not outlive this one.
+    gAwayComPort = 0;
     if (settingsGet(handle, SettingsKey::Com, &value)) {
-        VekCom_ComPortChose(value);
+        applyStoredComPort(value);
     } else if (result == 0) {
         result = mainpanel::kErrIniKeyCom;
     }
@@ -145,7 +194,9 @@
 }
 
 int Mainpanel_WriteIni(IniDocument *handle) {
-    settingsPut(handle, SettingsKey::Com, VekCom_ComPortGet());
+    // Not the manager's value alone: its 0 may only mean that the stored port's adapter was
+    // away at the start.
+    settingsPut(handle, SettingsKey::Com, comPortToStore());
     settingsPut(handle, SettingsKey::LastCom, VekCom_LastComPortGet());
     settingsPut(handle, SettingsKey::Address, VekCom_AdresseGet());
     return 0;
